The screenshot tool leaves a folder of pictures named after object names, such as N10.png, and says nowhere which menu item, toolbar button or window each one shows. When two commands open the same window, the second gets no picture and no hint where to look. Please have a run also produce a page beside the pictures. It should show the login window, the main window and each command that opens a window, with menu, caption, window title and picture, or a remark where the picture is missing. A login or main window picture, or a page, that cannot be written should also make the run fail.

The tool names each picture after the command that opens the window, so the output folder holds files like N10.png and ToolButton8.png next to login.png and main.png. These object names mean something to the program but not to a person writing the guide. The only other output is a "wrote" or "could not write" line with the same file name. To learn what N10.png shows, somebody has to open it and then find the matching command in the running program.

The handling of shared windows makes this harder. The callback given to `walkCommands` returns early when `taken` already contains `c.window`, which is right, because a second identical picture is useless. However, the tool says nothing about the skipped command. Suppose N10 and ToolButton8 open a window with the same caption and N10 comes first. At present the folder gets N10.png, and ToolButton8 leaves no trace. With the new code the page has a row for each of the two commands, and both rows show N10.png.

The information for the page is already at hand. `walkCommands` returns a list of `MenuCommand`, and each entry carries the menu, the caption and the title of the window it opened; the present code discards that list. I keep it and build the rows from it after the walk, instead of collecting rows inside the callback. The callback leaves early for repeated windows, so rows collected there would need a second path for the commands that share a picture. The returned list also keeps the menu order followed by the toolbar, which is the order in which a guide author looks for things.

To join commands to pictures I replace the `taken` set with a hash from window caption to picture file name. It still answers the question whether a window has been seen. I insert the caption with an empty value before the 显示全部 button is clicked and the picture is taken, just as `taken.insert` does today, so a window counts as seen from the same moment. The file name is stored afterwards, and it stays empty when the save fails. A failed window is therefore not tried again under another command's name, which matches the present behaviour, and its rows say 无图片 instead of pointing at a file that is not there.

Commands whose `window` is empty open nothing that can be photographed, so they get no row. A toolbar button has an empty `menu`, according to the declaration of `MenuCommand`, and an empty cell would be easy to misread, so I put 工具栏 there. The login window and the main window belong to no command, so their first two cells stay empty and only the title and the picture are filled in.

The exit status needs attention too. Today `save` returns whether the file was written, but the calls for login.png and main.png ignore the result, and only the pictures from the walk reach `ok`. If main.png cannot be written, for example because a directory of that name exists, the tool prints "could not write" and still returns 0 when the other pictures succeed. Under the new code the same case returns 1. I need the result of those two saves anyway to decide what their rows show, so one small lambda, `take`, saves the picture, updates `ok` and returns the file name or an empty string. All three kinds of picture go through it. The page itself counts in the same way.

I choose HTML because a browser can show the pictures directly beside the text. A plain text list would be shorter, but the reader would still have to open each file. The page refers to the pictures by bare file name, so the folder can be moved as a whole. Captions and titles go through `toHtmlEscaped`, because a title with "<" or "&" would otherwise damage the table. The four cells are filled by one `arg` call with several strings, so a "%1" inside a caption is not substituted again. I write the bytes with `toUtf8` and declare the charset in the page, so the Chinese text does not depend on the locale of the machine.

For the file name I avoid index.html, since a guide folder could well have a file of that name, and use pictures.html. The arguments and the names of the pictures remain as they are, so scripts/guide-pictures.sh can call the tool as before. I still have to check whether that script copies the whole output folder or only the PNG files, because one more file now appears there.

The printed line is needed for the page as well as for the pictures, so I move it into a small function, `report`, which both use. That keeps the wording the same for pictures and page. The page's write is checked against the full byte count and followed by a flush, so a full disk is reported as a failure and not as a truncated page with a "wrote" line.

A test could run the tool offscreen into a temporary folder and check that every `src` on the page names an existing file. It should also check that two commands with the same window title show the same picture. A second run with a directory called main.png in the output folder should return 1, and the main window's row should read 无图片.

@@ -3,7 +3,9 @@
 // choosing them one by one in the main window:
 //   QT_QPA_PLATFORM=offscreen build/tools/lumareth-screenshots OUTDIR [FOLDER]
 // Pictures are named after the command that opens them (N10.png, ToolButton8.png), plus
-// login.png and main.png. With FOLDER (a program folder, such as one filled by
+// login.png and main.png; pictures.html shows them beside the menu, caption and window title
+// of each command. The exit status is 1 when a picture or the page could not be written.
+// With FOLDER (a program folder, such as one filled by
 // lumareth-generate) its database is shown instead of a new one; it is written to only as the
 // screens write when they open. scripts/guide-pictures.sh makes the guide's pictures with it.
 #include "data/programfolder.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -42,11 +46,42 @@
     QString open(QWidget*, FileDialogSpec&) override { return {}; }
 };
 
+bool report(bool ok, const QString& file) {
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    return ok;
+}
+
 bool save(QWidget* w, const QString& file) {
     QApplication::processEvents();
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+    return report(w->grab().save(file), file);
+}
+
+// One row of the page of pictures.
+struct PageRow {
+    QString menu;    // where the command is; empty for the login and main windows
+    QString command; // its caption; empty for the login and main windows
+    QString window;  // the title of the window
+    QString picture; // the picture's file name; empty when there is none
+};
+
+// Writes the page that shows each picture beside its command and window title.
+bool writePage(const QList<PageRow>& rows, const QString& file) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>窗口图片</title></head>\n"
+                                  "<body>\n<table border=\"1\">\n"
+                                  "<tr><th>菜单</th><th>命令</th><th>窗口</th><th>图片</th></tr>\n");
+    for (const PageRow& r : rows) {
+        const QString picture =
+            r.picture.isEmpty()
+                ? QStringLiteral("无图片")
+                : QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"320\" alt=\"\"><br>%1</a>").arg(r.picture);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(r.menu.toHtmlEscaped(), r.command.toHtmlEscaped(), r.window.toHtmlEscaped(), picture);
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile f(file);
+    return report(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(), file);
 }
 } // namespace
 
@@ -61,25 +96,34 @@
     session.dm().open(ProgramFolder::databaseFile());
     TMAIN w(session);
     w.resize(1024, 768);
+    QList<PageRow> rows;
+    bool ok = true;
+    // Takes the picture name.png; returns its file name, or empty when it could not be written.
+    const auto take = [&](QWidget* shown, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const bool written = save(shown, QStringLiteral("%1/%2").arg(out, file));
+        ok = written && ok;
+        return written ? file : QString();
+    };
     {
         Tloginform login(session, &w);
         login.show();
         if (auto* box = login.findChild<QComboBox*>(QStringLiteral("cbusername")))
             box->setCurrentIndex(box->findText(QStringLiteral("0001")));
-        save(&login, out + QStringLiteral("/login.png"));
+        rows.append(PageRow{{}, {}, login.windowTitle(), take(&login, QStringLiteral("login"))});
     }
     session.operatorNumber = QStringLiteral("0001");
     session.flags.fill(true);
     w.setCurrentOperator(session.operatorNumber);
     w.applyFlags(session.flags);
     w.show();
-    save(&w, out + QStringLiteral("/main.png"));
-    QSet<QString> taken;
-    bool ok = true;
-    walkCommands(w, [&](const MenuCommand& c, QWidget* shown) {
-        if (c.window.isEmpty() || taken.contains(c.window))
+    rows.append(PageRow{{}, {}, w.windowTitle(), take(&w, QStringLiteral("main"))});
+    // The picture of each window seen, by the window's caption; empty when it has none.
+    QHash<QString, QString> pictures;
+    const QList<MenuCommand> commands = walkCommands(w, [&](const MenuCommand& c, QWidget* shown) {
+        if (c.window.isEmpty() || pictures.contains(c.window))
             return;
-        taken.insert(c.window);
+        pictures.insert(c.window, QString());
         // A screen that can list everything shows its rows in the picture.
         for (QPushButton* b : shown->findChildren<QPushButton*>())
             if (b->isVisible() && b->isEnabled() && b->text().startsWith(QStringLiteral("显示全部"))) {
@@ -88,7 +132,13 @@
             }
         // A screen with its child window's frame and title.
         QWidget* frame = qobject_cast<QMdiSubWindow*>(shown->parentWidget()) ? shown->parentWidget() : shown;
-        ok = save(frame, QStringLiteral("%1/%2.png").arg(out, c.name)) && ok;
+        pictures[c.window] = take(frame, c.name);
     });
+    // Commands that open the same window share its picture.
+    for (const MenuCommand& c : commands)
+        if (!c.window.isEmpty())
+            rows.append(PageRow{c.menu.isEmpty() ? QStringLiteral("工具栏") : c.menu, c.text, c.window,
+                                pictures.value(c.window)});
+    ok = writePage(rows, out + QStringLiteral("/pictures.html")) && ok;
     return ok ? 0 : 1;
 }
